The settings tests check the rewritten bytes, the folder fields and whether a region line was found. They do not check the account the read gives of its own work: which empty settings it filled and with what, whether the region was written, appended or left, and what became of the file. The run's log is built on that account, so a wrong entry would mislead whoever reads the log while these tests still pass. Please cover it for the rules and for the real file, including failed reads and writes. Also check that the fields are announced before the file changes.

The settings code has two results. One is the new content and the folder fields, which the tests compare closely. The other is a description of what was done: `SettingsOutcome` carries `filled`, `regionWrite` and `region`, and `ReadProgramSettings` can fill a `SettingsReport` for the run's log. The parameterized test compares `out.bytes`, the fields and `out.defaultRegionPresent`, and does not look at the description.

The fixture has the same gap. `Read()` calls `ReadProgramSettings` with the door, the program folder, the region index and the reset flag, and passes nothing for the optional report. A failed write and a refused read are therefore judged by what is on the disk and by the fields. If the code described a failed write as a successful one, those checks would not notice.

Take the content of the failed-write test, where `SHAPE` holds `C:\Data` and `SPECTRA` is empty. Under the present lines the test proves that the planned fault was met once, that the bytes are the old ones and that the run keeps `C:\Data\`. With the new lines the same round also expects `kNotWritten`, an error that is not `none()`, and a single filled entry: `SPECTRA` with the temporary folder's path. That entry is right although nothing reached the disk, because the report lists values that were meant to be written as well.

The obvious place for rule expectations is a new column in `RulesCase`, but that means touching every row of a long table for data that mostly repeats the output. I prefer one check that holds for the whole table: the outcome reports no filled value and `RegionWrite::kNone` exactly when the expected output equals the input. It is cheap, it runs for each existing case, and it catches both a change that goes unreported and a report of a change that did not happen.

That check says nothing about the details, so separate tests pin those down. For filled values the order and the spelling of the key matter, since `WrittenSetting` promises the key as the line spells it. The input has `LcPaTh=` first, then a stored `SHAPE`, then an empty lower-case `shape`, then `RunPath` with only blanks and a tab. With the program folder `C:\Kelm\` the expected list is `LcPaTh` with `C:\Kelm\kelm__LC_lists\`, then `shape` and `RunPath`, each with `C:\Kelm\`. The bare `SHAPE` line and the `MLPATH` in a later section must not appear.

`WrittenSetting` has no comparison operator, so `EXPECT_EQ` on two vectors of it does not compile. Adding an operator in the header is out of proportion for a test. I convert to `FieldValues`, the vector of string pairs that this file already has, through a small helper named `Filled`. GoogleTest can compare and print such a vector whole, so a failure shows both lists.

The region needs its own small table, because `RegionWrite` separates three results that depend on different inputs. A stored `CANADA` with region 3 is left alone without the reset flag and becomes `EUROPE` with it. An empty value is written, a line without an equals sign is written only on reset, and a section without the line gets it appended. The same content can thus give different answers, which is why the index and the flag are part of each row.

Three rows guard against confusing similar situations. A `DefaultRegion` line in a later section does not belong to the product's section, so region 5 has to be reported as appended. Indexes 9 and -1 stand for no valid region and must give `kNone`, even with an empty region line present. I compare the region name only when something was written or appended, because the declaration promises the name for those two results alone.

The test with the 980-character program folder is a good place for one more detail. There the redesign folder default is 1001 characters and its line stays empty, while the load-combination folder fits and is written. The filled list must follow the bytes and hold only `LCPATH`. Without that check, an implementation could note a value before it decides that the value is too long.

For the file I give `Read` an optional `SettingsReport` pointer that defaults to null and is passed on as the fifth argument. The calls that pass nothing keep their meaning, so the form without a report stays exercised. A report member in the fixture would be shorter to use, but it would turn each of those calls into one with a report, and a stale entry from an earlier round could hide a missing one. A fresh local report in each round avoids both problems.

In the loop over unreadable files, each round now expects `kUnreadable`, an error and an empty filled list, next to the existing demand that nothing is written. I check only that the error is present, not its kind or code. The faults range over opening, locking, reading and closing, and the tests should not tie themselves to a mapping that belongs to the file layer.

The remaining states fit in two new tests. The first follows one folder through three reads: no file, then a file with empty `MLPATH` and `LcPath`, then the same file again. The expected states are `kMissing`, `kRewritten` and `kUnchanged`. The middle read lists two filled values and the appended `INDIA`, and the last one lists nothing. That also shows that a rewritten file satisfies the rules on the next run. The second test tells a folder under the settings file's name, which stops the run, from a path that is too long, which does not.

The last gap is the `beforeChanges` callback, which is documented to receive the fields before the file is changed in any way. I test it on a read-only file, because a rewrite has to clear that flag and might do so too early. Inside the callback the bytes must still be the old ones and the flag must still be set. Afterwards the announced fields must equal the returned ones, and the file must hold the new content, so the test cannot pass merely because nothing was rewritten.

That test passes a null report together with the callback, so the two optional arguments are shown to be independent. I do not assert whether the callback runs when nothing needs changing, since its description leaves that open. The same caution applies to whether an empty `DefaultRegion` also counts among the filled values: the exact lists I compare come from inputs where that question does not arise. The expectations come from the declared contract, so the settings code itself should need no change.

@@ -81,6 +81,13 @@
   EXPECT_EQ(actual.woodDbDir, expected.woodDbDir);
   EXPECT_EQ(actual.redesignListDir, expected.redesignListDir);
   EXPECT_EQ(actual.lcListDir, expected.lcListDir);
+}
+
+// The filled settings as pairs of key and value, which can be compared and printed whole.
+FieldValues Filled(const std::vector<WrittenSetting>& filled) {
+  FieldValues pairs;
+  for (const WrittenSetting& setting : filled) pairs.emplace_back(setting.key, setting.value);
+  return pairs;
 }
 
 struct RulesCase {
@@ -246,6 +253,8 @@
   EXPECT_EQ(out.bytes, c.output);
   ExpectFields(out.fields, FieldsWith(c.fields));
   EXPECT_EQ(out.defaultRegionPresent, c.defaultRegionPresent);
+  // A change of the content is always reported, and nothing is reported without one.
+  EXPECT_EQ(out.filled.empty() && out.regionWrite == RegionWrite::kNone, c.output == c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRules, ::testing::ValuesIn(RulesCases()),
@@ -265,6 +274,56 @@
   ExpectFields(out.fields, NoFolderFields(programDir));
   // The length limit holds for what goes into the file only; the field keeps the full default.
   EXPECT_EQ(out.fields.redesignListDir.size(), 1001u);
+  // The value that was too long to write is not reported as filled.
+  EXPECT_EQ(Filled(out.filled), (FieldValues{{"LCPATH", programDir + "kelm__LC_lists\\"}}));
+}
+
+TEST(SettingsRulesReport, FilledValuesAreListedInLineOrderWithTheirKeysAsSpelled) {
+  const std::string P = kProgramDir;
+  // The stored SHAPE, the line without an equals sign and the later section's MLPATH are not
+  // filled, so they must not be listed.
+  const std::string in =
+      "[KELM]\r\nLcPaTh=\r\nSHAPE=C:\\Data\r\nshape=\r\nRunPath= \t\r\nSHAPE\r\nDefaultRegion=X\r\n"
+      "[Other]\r\nMLPATH=\r\n";
+  const SettingsOutcome out = ProcessSettingsBytes(in, P, 0, 0);
+  EXPECT_EQ(Filled(out.filled), (FieldValues{{"LcPaTh", P + "kelm__LC_lists\\"}, {"shape", P}, {"RunPath", P}}));
+  EXPECT_EQ(out.regionWrite, RegionWrite::kNone);
+}
+
+TEST(SettingsRulesReport, TheRegionIsReportedAsWrittenAppendedOrLeft) {
+  struct RegionCase {
+    const char* what;
+    std::string input;
+    std::int32_t region;
+    std::int32_t reset;
+    RegionWrite write;
+    std::string name;  // compared only when a region was written or appended
+  };
+  const std::string stored = "[KELM]\r\nDefaultRegion=CANADA\r\n";
+  const std::string empty = "[KELM]\r\nDefaultRegion=\r\n";
+  const std::string bare = "[KELM]\r\nDefaultRegion\r\n";
+  const std::vector<RegionCase> cases = {
+      {"stored, no reset", stored, 3, 0, RegionWrite::kNone, ""},
+      {"stored, reset", stored, 3, 1, RegionWrite::kWritten, "EUROPE"},
+      {"empty, no reset", empty, 8, 0, RegionWrite::kWritten, "SAUDI_ARABIA"},
+      {"no equals sign, no reset", bare, 2, 0, RegionWrite::kNone, ""},
+      {"no equals sign, reset", bare, 2, 1, RegionWrite::kWritten, "BRITAIN"},
+      {"no region line", "[KELM]\r\nx=1", 4, 0, RegionWrite::kAppended, "INDIA"},
+      {"empty file", "", 1, 0, RegionWrite::kAppended, "CANADA"},
+      // The later section's line is not the product's, so the region is appended and not written.
+      {"line in a later section", "[KELM]\r\n[Other]\r\nDefaultRegion=\r\n", 5, 0, RegionWrite::kAppended,
+       "AUSTRALIA"},
+      {"invalid region, empty line", empty, 9, 1, RegionWrite::kNone, ""},
+      {"negative region, no line", "[KELM]\r\n", -1, 0, RegionWrite::kNone, ""},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SettingsOutcome out = ProcessSettingsBytes(c.input, kProgramDir, c.region, c.reset);
+    EXPECT_EQ(out.regionWrite, c.write);
+    if (c.write != RegionWrite::kNone) {
+      EXPECT_EQ(out.region, c.name);
+    }
+  }
 }
 
 // ---- the file ----
@@ -278,10 +337,11 @@
   std::string Path() const { return dir_ / "kelm2dw.ini"; }
 
   // Reads the settings file for the test's run; the fields it gives go into
-  // the run. False when it gives none.
-  bool Read() {
-    const std::optional<SettingsFields> fields =
-        ReadProgramSettings(UnjournaledFiles(), run_.programDir, run_.regionIndex, run_.resetRegionDefaults);
+  // the run. False when it gives none. `report`, when given, receives what
+  // the read did.
+  bool Read(SettingsReport* report = nullptr) {
+    const std::optional<SettingsFields> fields = ReadProgramSettings(
+        UnjournaledFiles(), run_.programDir, run_.regionIndex, run_.resetRegionDefaults, report);
     // Assigns only the settings part of the run, so its program folder, region and reset flag stay
     // as the test set them. When the read gives nothing, the earlier fields stay too.
     if (fields) static_cast<SettingsFields&>(run_) = *fields;
@@ -387,9 +447,14 @@
     {
       FaultFileOps ops;
       ops.FailOn(f.operation, f.file);
-      Read();
+      SettingsReport report;
+      Read(&report);
       // Confirms that the planned step was reached and failed exactly once.
       EXPECT_EQ(ops.faults(), 1);
+      EXPECT_EQ(report.file, SettingsReport::File::kNotWritten);
+      EXPECT_FALSE(report.error.none());
+      // The report still lists the value that was meant to be written.
+      EXPECT_EQ(Filled(report.filled), (FieldValues{{"SPECTRA", dir_.path()}}));
     }
     EXPECT_EQ(ReadBytes(Path()), content);
     EXPECT_EQ(ListFolder(dir_.path()), "kelm2dw.ini");
@@ -418,7 +483,11 @@
       {
         FaultFileOps ops;
         ops.FailOperation(f.operation, 1, f.mode, f.error);
-        EXPECT_FALSE(Read());
+        SettingsReport report;
+        EXPECT_FALSE(Read(&report));
+        EXPECT_EQ(report.file, SettingsReport::File::kUnreadable);
+        EXPECT_FALSE(report.error.none());
+        EXPECT_TRUE(report.filled.empty());
         // At least one and not exactly one, as a fault may be met again when the operation is
         // repeated.
         EXPECT_GE(ops.faults(), 1);
@@ -454,4 +523,68 @@
   ExpectContextFields(NoFolderFields(run_.programDir));
 }
 
+TEST_F(SettingsFile, TheReportTellsAMissingARewrittenAndAnUnchangedFileApart) {
+  const std::string P = dir_.path();
+  run_.regionIndex = 4;
+
+  SettingsReport missing;
+  EXPECT_TRUE(Read(&missing));
+  EXPECT_EQ(missing.file, SettingsReport::File::kMissing);
+  EXPECT_TRUE(missing.filled.empty());
+  EXPECT_EQ(missing.regionWrite, RegionWrite::kNone);
+
+  WriteBytes(Path(), "[KELM]\r\nMLPATH=\r\nSPECTRA=S:\\\r\nLcPath=  \r\n");
+  SettingsReport rewritten;
+  EXPECT_TRUE(Read(&rewritten));
+  EXPECT_EQ(rewritten.path, Path());
+  EXPECT_EQ(rewritten.file, SettingsReport::File::kRewritten);
+  EXPECT_EQ(Filled(rewritten.filled), (FieldValues{{"MLPATH", P}, {"LcPath", P + "kelm__LC_lists\\"}}));
+  EXPECT_EQ(rewritten.regionWrite, RegionWrite::kAppended);
+  EXPECT_EQ(rewritten.region, "INDIA");
+
+  // The rewritten file has no empty value and has its region, so the next read finds nothing to do.
+  SettingsReport unchanged;
+  EXPECT_TRUE(Read(&unchanged));
+  EXPECT_EQ(unchanged.file, SettingsReport::File::kUnchanged);
+  EXPECT_TRUE(unchanged.filled.empty());
+  EXPECT_EQ(unchanged.regionWrite, RegionWrite::kNone);
+}
+
+TEST_F(SettingsFile, TheReportTellsAFolderOfThatNameFromAPathTooLong) {
+  MakeDirectory(Path());
+  SettingsReport folder;
+  EXPECT_FALSE(Read(&folder));
+  EXPECT_EQ(folder.file, SettingsReport::File::kUnreadable);
+  EXPECT_FALSE(folder.error.none());
+
+  // A path too long does not stop the run.
+  run_.programDir = dir_.path() + std::string(990, 'a') + "\\";
+  SettingsReport tooLong;
+  EXPECT_TRUE(Read(&tooLong));
+  EXPECT_EQ(tooLong.file, SettingsReport::File::kPathTooLong);
+}
+
+TEST_F(SettingsFile, TheFieldsAreToldBeforeTheFileChanges) {
+  const std::string content = "[KELM]\r\nSHAPE=C:\\Data\r\nSPECTRA=\r\n";
+  WriteBytes(Path(), content);
+  // A rewrite makes the file normal, so the flag shows whether that happened too early.
+  SetReadOnly(Path(), true);
+  std::optional<SettingsFields> told;
+  // No report is asked for: the fields are told without one.
+  const std::optional<SettingsFields> fields =
+      ReadProgramSettings(UnjournaledFiles(), run_.programDir, run_.regionIndex, run_.resetRegionDefaults, nullptr,
+                          [&](const SettingsFields& f) {
+                            told = f;
+                            EXPECT_EQ(ReadBytes(Path()), content);
+                            EXPECT_TRUE(IsReadOnly(Path()));
+                          });
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_TRUE(told.has_value());
+  ExpectFields(*told, *fields);
+  EXPECT_EQ(told->shapeDbDir, "C:\\Data\\");
+  // The file did change afterwards.
+  EXPECT_EQ(ReadBytes(Path()), "[KELM]\r\nSHAPE=C:\\Data\r\nSPECTRA=" + dir_.path() +
+                                   "\r\nDefaultRegion=UNITED_STATES\r\n");
+}
+
 }  // namespace
